When two LogCapture objects are alive at once, ending either one stops capturing for both, so later output goes uncaptured and tests on it mislead. Ending the inner capture should let the enclosing one resume, and ending the enclosing one first should leave the inner one capturing.

The constructor calls `log_setSink(sink, this)` and the destructor calls `log_setSink(nullptr, nullptr)` unconditionally. There is one sink for the process, so a second LogCapture replaces the first, and whichever of them ends first restores standard output for both. This matters because a test that holds a capture may call a helper with its own, and the tests use captures for checks such as an empty `linesWith` result. Such a check passes for the wrong reason once the capture has gone silent.

Take an outer capture that sees "one\n", an inner one that lives while "two\n" is printed, and "three\n" printed after the inner one ends. At present the outer `text()` is "one\n", because "three\n" goes to standard output. With the new destructor it becomes "one\nthree\n", and the inner capture still holds just "two\n". If the outer capture is destroyed first, the inner one now keeps receiving text, whereas today it is cut off.

I keep the living captures in a file-level vector, oldest first, and make the last one the sink. A single saved previous pointer would need a new member in the class, and it would dangle if the outer capture ended first. Sending text to all living captures is the other option, but then printing threads would walk the list and it would need its own lock. Handing the sink back is enough, and it keeps the inner scope's output separate. The vector has no lock, so captures have to be created and destroyed on the test thread, which I state in its comment.

A capture that is not the newest only leaves the list. It does not call `log_setSink`, because setting a sink also resets the tracked line start. A lone capture still ends with the null sink, as it does now. A test should pin down both orders of destruction, and also that the sink is cleared after the last capture ends. The comment at the top says a capture is the sink for its whole lifetime, so it needs correcting too.

@@ -1,12 +1,15 @@
 // Test helpers for the stream transport.
 #include "tests/stream/stream_test_support.h"
+
+#include <algorithm>
 
 #include "waveform/common/log.h"
 
 // Supplies the stream tests with big-endian packet bytes and with captured log text. Packets are
 // assembled word by word from a TestPacket by the byte helpers here, so a mistake in the tested
-// byte order code cannot hide itself. The capture registers itself as the log sink for its
-// lifetime, and its mutex guards the collected text between printing threads and the reading test.
+// byte order code cannot hide itself. The newest living capture is the log sink, and the one before
+// it takes over again when it ends. Each capture's mutex guards its collected text between printing
+// threads and the reading test.
 void testPutBe32(uint8_t *bytes, uint32_t value) {
     bytes[0] = static_cast<uint8_t>(value >> 24);
     bytes[1] = static_cast<uint8_t>(value >> 16);
@@ -41,13 +44,24 @@
     return bytes;
 }
 
+// The living captures, oldest first; the last one is the log sink. Not locked: captures are created
+// and destroyed on the test thread, and the sink does not use the list.
+static std::vector<LogCapture *> liveCaptures;
+
 LogCapture::LogCapture() {
+    liveCaptures.push_back(this);
     log_setSink(sink, this);
 }
 
 LogCapture::~LogCapture() {
+    const bool wasSink = liveCaptures.back() == this;
+    liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this),
+                       liveCaptures.end());
     // Unregisters before the members are destroyed, since the sink's context is this object.
-    log_setSink(nullptr, nullptr);
+    if (wasSink && liveCaptures.empty())
+        log_setSink(nullptr, nullptr);
+    else if (wasSink)
+        log_setSink(sink, liveCaptures.back());
 }
 
 void LogCapture::sink(const char *text, size_t length, void *context) {
